The CSV reader fuzzer compares many ways of reading one input, but only with commas between fields and with the bars joined in one vector. The reader also accepts another separator and can leave the bars in pieces, and a disagreement in either mode goes unnoticed. A bar's time of day is missing from the comparison as well, so two readings that differ only there count as equal. The fuzzer should hold semicolon-separated input and bars left in pieces to the comma-separated, joined result, in one pass and in ranges, from memory and through a pipe, and it should compare times.

Outcome turns one reading into a string, and the fuzzer fails when two such strings differ. It starts from a default CReadOptions and sets the block size, the fast path and the ranges. Separator and JoinBars therefore always keep their defaults, a comma and true. Both fields change how rows are split or how bars are stored, so a fault confined to either mode cannot show up in these comparisons.

The string has a gap of its own. For each bar it holds Date, the date text and the bits of five numbers, but not Time. The date text comes from the input, while Time is a number the reader works out from it, so equal texts do not prove equal times. For a bar dated 2024-01-02 at 09:30, the present line begins "20240102 2024-01-02 09:30|". If one path set Time to 93000 and another left it at 0, both would still produce that line. With Time included, the line begins "20240102 93000 2024-01-02 09:30|", and the two paths would differ.

To reach the two unused options, I let the caller of Outcome pass a CReadOptions as a last, defaulted parameter. The function then sets the block size, fast path and ranges on that copy, as it does now on its local variable. Two more boolean or character parameters would also work, but the list already has five positional parameters and calls would become hard to read. With the default, existing calls keep their form and still read with the default separator and joined bars.

When JoinBars is off, the bars arrive in BarPieces instead of Bars. I treat a joined table as a single piece, so one loop writes both forms, and a running index finds each bar's date text. The reader's headers also declare a function that joins pieces, but calling it here would lean on code close to what is being checked. Walking the pieces directly also shows that their order is right, because the date texts run in bar order across all of them.

Indexing the dates needs some care. CDateTexts requires an index below its size, and the present loop trusts that every bar has a date text. With pieces there are more ways for the two counts to drift apart, so I add up the piece sizes first and fail with "one date per bar" if Dates has another size. That turns a possible read past the end into a clear failure, and it also catches surplus date texts, which the loop alone would skip over.

For the separator I need a second text whose correct result is known. Exchanging every comma with a semicolon, and every semicolon with a comma, gives a text that splits into the same fields at the same columns when read with semicolons. Replacing only the commas would not do: a semicolon that was ordinary text would become a field end and change the row. The exchange maps one byte to one byte, so line and column positions do not move, and applying it twice restores the input.

Take "Close,Date\n1.5,a;b\n" as an example. With commas, the bar closes at 1.5 and its date text is "a;b". The exchanged input is "Close;Date\n1.5;a,b\n", and with semicolons between fields it gives the same close and the date text "a,b". Exchanging the outcome string again restores "a;b". This is safe because the string built for a table has no commas or semicolons of its own: it uses spaces, a vertical bar and line ends.

Error messages need a looser comparison. A message may quote the offending field, and its own wording may contain a comma or name the separator, so exchanging characters in it does not reliably restore the first message. For "Close\nx;y\n" the fault should be the field on line 2 at column 1, and the exchanged input "Close\nx,y\n" should fault at the same place. I therefore cut an error outcome after its line and column, which leaves "error: fuzz.csv:2:1" on both sides. A table outcome is still compared in full, and so is the error text for bars left in pieces, where the input is unchanged.

I choose the semicolon rather than the tab. The reader trims spaces and tabs around fields and treats a line of only tabs as blank, so exchanging commas with tabs would change the meaning of some inputs, and the fuzzer would report differences that are correct behaviour. The semicolon has no such second role in fields or numbers. A static_assert on CanSeparateFields keeps the choice within what the reader accepts, since it throws std::invalid_argument for other bytes and the fuzzer does not catch that.

The new checks run from memory and through the pipe of short reads, each in one pass and in ranges of 3 bytes. That adds one-pass reading of a pipe, while the pipe check beside them uses ranges of 2 bytes. Pieces are read with the fast path on. Semicolons are read with it on and off, because finding where a field ends is probably where the fast path and the general reader differ most in how they treat the separator.

This comes to twelve more readings per input, four of pieces and eight with semicolons. Half of them use ranges and so start threads, which makes each fuzzing step slower. I could cross these options with every block size and range already in use, but that would multiply the cost for little new ground. Ranges of 3 bytes already cut small inputs often, and they should leave several pieces where a single pass over a short input probably fills just one.

What the fuzzer should pin down is agreement: the same dates, times and number bits whichever way the bars are stored, and the same bars or the same error place whichever of the two separators is used. An empty input is covered too, since its exchanged text is also empty and both readings should stop at the same place. All of this rests on the reader's documented promises, and the opening comment needs to state the two new guarantees beside the existing ones.

@@ -6,7 +6,11 @@
 // path, and reading in ranges of a few bytes on several threads must give
 // what one pass gives: the same bars and dates, or the same error at the
 // same line and column; so must reading it through a pipe that gives its
-// bytes in short reads, in blocks of a few bytes on several threads.
+// bytes in short reads, in blocks of a few bytes on several threads. Bars
+// left in pieces must be the bars of the one vector, and the text with its
+// commas and semicolons exchanged, read with semicolons between fields,
+// must give the same bars, with the dates exchanged alike, or an error at
+// the same line and column.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/reference_wma.h"
 #include "tools/wma_run/base/number_text.h"
@@ -40,6 +45,32 @@
   return message.compare(at, 1, " ") == 0 && message.size() > at + 1;
 }
 
+// The separator every text is read with besides the comma. Not a tab: the
+// reader trims tabs, so a text would change its meaning with them.
+constexpr char OtherSeparator = ';';
+static_assert(CanSeparateFields(OtherSeparator), "the reader takes the other separator");
+
+// text with its commas and semicolons exchanged: the same fields at the
+// same places when read with the other separator. Twice gives text again.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == DefaultSeparator) {
+      ch = OtherSeparator;
+    } else if (ch == OtherSeparator) {
+      ch = DefaultSeparator;
+    }
+  }
+  return text;
+}
+
+// An outcome as it is, but an error only up to its line and column: what
+// follows may show the bytes of a field, or speak of the separator.
+std::string WithoutReason(const std::string& outcome) {
+  const std::string error = "error: ";
+  if (outcome.rfind(error, 0) != 0) return outcome;
+  return outcome.substr(0, outcome.find(": ", error.size()));
+}
+
 // The bytes of a text as a pipe gives them: in order only, each read
 // returning from 1 to shortest bytes.
 class CShortReads : public CByteSource {
@@ -63,13 +94,13 @@
 // The bars, dates and error of reading text in blocks of blockSize bytes,
 // with the plain-row fast path or without, in one pass or, for rangeBytes
 // other than 0, in ranges of that many bytes on three threads; through a
-// pipe of short reads when piped.
+// pipe of short reads when piped. The separator, and whether the bars are
+// joined, are those of options.
 std::string Outcome(std::string_view text, std::size_t blockSize, bool fastPath, std::size_t rangeBytes = 0,
-                    bool piped = false) {
+                    bool piped = false, CReadOptions options = {}) {
   CTextSource textInput(text, "fuzz.csv");
   CShortReads pipe(text, 5);
   CByteSource& input = piped ? static_cast<CByteSource&>(pipe) : textInput;
-  CReadOptions options;
   options.BlockSize = blockSize;
   options.PlainRowFastPath = fastPath;
   if (rangeBytes != 0) {
@@ -78,13 +109,20 @@
   }
   try {
     const CPriceTable table = ReadPriceCsv(input, options);
+    // Joined bars are one piece.
+    const CBarPieces pieces = options.JoinBars ? CBarPieces{table.Bars} : table.BarPieces;
+    std::size_t count = 0;
+    for (const std::vector<CBar>& piece : pieces) count += piece.size();
+    if (table.Dates.size() != count) Fail("one date per bar", std::to_string(table.Dates.size()));
     std::string out = table.HasDates ? "dates\n" : "no dates\n";
-    for (std::size_t bar = 0; bar < table.Bars.size(); ++bar) {
-      const CBar& b = table.Bars[bar];
-      out += std::to_string(b.Date) + ' ' + std::string(table.Dates[bar]) + '|';
-      for (double value : {b.Open, b.High, b.Low, b.Close, b.Volume})
-        out += std::to_string(reference::Bits(value)) + ' ';
-      out += '\n';
+    std::size_t bar = 0;
+    for (const std::vector<CBar>& piece : pieces) {
+      for (const CBar& b : piece) {
+        out += std::to_string(b.Date) + ' ' + std::to_string(b.Time) + ' ' + std::string(table.Dates[bar++]) + '|';
+        for (double value : {b.Open, b.High, b.Low, b.Close, b.Volume})
+          out += std::to_string(reference::Bits(value)) + ' ';
+        out += '\n';
+      }
     }
     return out;
   } catch (const CInputError& error) {
@@ -107,6 +145,21 @@
     if (Outcome(text, size + 1, true, block, true) != whole) Fail("a pipe in blocks read as one pass", whole);
   }
   if (Outcome(text, 5, false, 2, true) != whole) Fail("a pipe of the general reader read as one pass", whole);
+  CReadOptions inPieces;
+  inPieces.JoinBars = false;
+  CReadOptions otherSeparator;
+  otherSeparator.Separator = OtherSeparator;
+  const std::string swapped = SwapSeparators(std::string(text));
+  const std::string expected = WithoutReason(whole);
+  for (const bool piped : {false, true}) {
+    for (const std::size_t range : {std::size_t{0}, std::size_t{3}}) {
+      if (Outcome(text, size + 1, true, range, piped, inPieces) != whole) Fail("pieces read as one vector", whole);
+      for (const bool fastPath : {true, false}) {
+        const std::string other = Outcome(swapped, size + 1, fastPath, range, piped, otherSeparator);
+        if (WithoutReason(SwapSeparators(other)) != expected) Fail("semicolons read as commas", whole);
+      }
+    }
+  }
   try {
     const CPriceTable table = ReadPriceCsv(text, "fuzz.csv");
     if (table.Bars.empty()) Fail("a table without bars", "");
